The amphitheatre wave tests can pass while the queue of arches is wrong. After an arch falls, the slide test asks about only some of the arches, and it checks on the server alone which arches are on stage and that the shot one is gone. The build test accepts an arch on stage that has no queue command left to find. Please make these checks account for all eight arches, on the server and the client in the slide test, and also cover the lowest arch and another one falling in the same frame.

The slide test plays the queue until four arches stand, shoots arch 1, and then checks where the others end up. Its weakness lies in what it does not ask. `onStage` takes only an index and always looks the arch up through `wave.server`, so no check says whether the client has moved an arch out of the reserve. The position checks do run on both peers, but a position is not the same fact as membership of the queue.

The check after the fall is thinner still. It visits arches 0, 2, 3 and 4 for their positions, then asks that arch 1 is gone from the server and that arch 5 is not on stage there. Arches 6 and 7 are not mentioned. The client's copy of arch 1 is not mentioned either, although a client that kept a dead arch would be a real fault in this wave.

Take a queue that releases arch 6 by mistake along with arch 4, and suppose the four checked arches still reach their places. Under the present lines `onStage(5)` is false, the positions match, and these checks pass. With all eight arches accounted for, arch 6 is not in the expected list 0, 2, 3, 4, so `onStage(6, role)` must be false. It is true, and the test fails with the arch's number and the peer's name.

A second example is a client that never deletes arch 1. Today `archAt(1, wave.server)` returns NULL and that check is satisfied, whatever the client holds. In the new form arch 1 is missing from the list and its index is not above the topmost standing arch, 4. It must therefore be absent on each peer, and the client's leftover copy makes the comparison true against false.

The build test has a related hole. It collects `places` from the navigator's children and demands two of them only when `k >= 4`. For the first four arches a command may already have left that list, so the count is rightly not demanded. The consequence is that an empty list passes as well, because the loop over `places` then has nothing to check.

I do not want to demand exactly two commands for the arches on stage, since the number still listed depends on how far each has got by the time the build is checked. `WaveTree::command` fits better: it looks among the queued commands, then at the running one, then at the finished one. Every arch must yield a `NavPathQueue` there, and its path must be `b.path`. I leave the timing fields of a running command alone, because I would have to check first whether the navigator changes them.

For the slide test I want one description of the whole queue instead of a few separate expectations. `expectStanding` takes the arches on stage from the lowest upwards, and a position in that list is the place in the queue. Everything else follows from it. A listed arch must exist, be on stage and stand at its place. An unlisted arch must be off stage, and it must still exist exactly when its index is above the last one listed.

That last rule relies on arches leaving the reserve in index order and on the newest arrival still standing. Both hold in the situations I play: the lists end with 3, 4 and 6, and no arch above those has been released. If someone later shoots the newest arch before a replacement comes out, the rule would need an explicit boundary. For these cases an extra parameter would only repeat what the list already says.

An alternative is to add single lines for arches 6 and 7 and repeat them for the client. That closes today's gap, but the next situation would need its own set of index checks, and forgetting one is how the gap arose. The `placeOf` table with its -1 entries has the same trouble: it holds an entry for every arch, yet the loop reads only four of them. The ordered list makes both the table and the hand-picked loop unnecessary.

The shooting also becomes a small lambda, `shootDown`, because I need it three times. It compares the number of birds with `kArches[k].birds` rather than the literal 5, so it is as strict for arch 1 as before and correct for the others. A failed `ASSERT` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from a state it has already found to be wrong.

With that in place a second fall is cheap to cover. From 0, 2, 3, 4 I shoot arches 0 and 3 with no frame between them. Arch 2 should move down to place 0, arch 4 should cross two places from 3 to 1, and arches 5 and 6 should fill places 2 and 3. The expected list is 2, 4, 5, 6, with 7 waiting. Arch 1 alone never shows an arch moving two places, nor two arches dropping in together.

I give that second fall 150 frames, the same time the opening gets to settle four arches, rather than the 100 counted from the first shot. The test is about where the arches come to rest, and the tolerance of `1.0f` stays. I also stop while arch 7 still waits. What the queue does with an empty reserve is a separate question, and its behaviour should be confirmed before a test pins it down.

The kill count at the end has to follow. The harness counts its own kills, not those the test makes through `takeDamage`, which is why the total is 60 after the five birds of arch 1. Arch 0 has three birds and arch 3 has seven, so ten more are gone before `killUntilEnd` starts and the expected value becomes 50. It is as exact as before, and the clean-sweep and tree-agreement checks stay after it.

The wait for arch 4 to come out keeps asking the server, now by naming it, because that loop measures the server's release and must not depend on the client's delay. When a check fails, a `SCOPED_TRACE` says which peer it concerns. The present messages print only the index, which leaves the reader guessing between the two roles. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // in from above the top edge. It never pays the clean sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,6 +97,10 @@
         // Two queue commands: places a quarter of the path apart, each taken
         // over 1 s on curve 6.
         const std::vector<NavPathQueue*> places = WaveTree::childrenOf<NavPathQueue>(arch->navigator.get());
+        // On stage a command may have left the list, running or finished.
+        const NavPathQueue* found = WaveTree::command<NavPathQueue>(arch->navigator.get());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->pPath.get(), b.path);
         if (k >= 4) {
             ASSERT_EQ(places.size(), 2u);
             const NavStatic* jump = amphitheatreJump(arch);
@@ -173,8 +178,8 @@
     auto archAt = [&](int k, NetRole* role) { return GameRig::twin<EnemyGroup>(role, uids[k]); };
     // Out of the queue's reserve, on stage.
     const int32_t queueUid = b.queue->objectUID;
-    auto onStage = [&](int k) {
-        const EnemyGroup* arch = archAt(k, wave.server);
+    auto onStage = [&](int k, NetRole* role) {
+        const EnemyGroup* arch = archAt(k, role);
         return arch && arch->getParentObject() && arch->getParentObject()->objectUID == queueUid;
     };
     auto step = [&](int n) {
@@ -183,49 +188,65 @@
             wave.step();
         }
     };
+    // Every bird of arch k shot on the server.
+    auto shootDown = [&](int k) {
+        const std::vector<OqaBase*> birds = WaveTree::children(archAt(k, wave.server));
+        ASSERT_EQ(static_cast<int>(birds.size()), kArches[k].birds) << k;
+        wave.onServer([&] {
+            for (OqaBase* bird : birds)
+                static_cast<Enemy*>(bird)->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
+        });
+    };
+    // The whole queue on both peers: the arches named, lowest first, stand
+    // on stage at the places from the bottom up; those past the last one
+    // named wait in the reserve, and the others are gone.
+    auto expectStanding = [&](const std::vector<int>& standing) {
+        for (NetRole* role : {static_cast<NetRole*>(wave.server), static_cast<NetRole*>(wave.client)}) {
+            SCOPED_TRACE(role == wave.server ? "server" : "client");
+            for (size_t place = 0; place < standing.size(); ++place) {
+                const int k = standing[place];
+                const EnemyGroup* arch = archAt(k, role);
+                ASSERT_NE(arch, nullptr) << k;
+                EXPECT_TRUE(onStage(k, role)) << k;
+                EXPECT_NEAR(arch->navigator->position.x, 0.0f, 1e-3f) << k;
+                EXPECT_NEAR(arch->navigator->position.y, kPlaceY[place], 1.0f) << k;
+            }
+            for (int k = 0; k < 8; ++k) {
+                if (std::find(standing.begin(), standing.end(), k) != standing.end()) continue;
+                EXPECT_FALSE(onStage(k, role)) << k;
+                EXPECT_EQ(archAt(k, role) != nullptr, k > standing.back()) << k;
+            }
+        }
+    };
     // Four arches on stage, oldest lowest, on both peers (the places are
     // fractions of the path's length as its arc table measures it).
     step(150);
-    for (NetRole* role : {static_cast<NetRole*>(wave.server), static_cast<NetRole*>(wave.client)})
-        for (int k = 0; k < 4; ++k) {
-            const EnemyGroup* arch = archAt(k, role);
-            ASSERT_NE(arch, nullptr) << k;
-            EXPECT_NEAR(arch->navigator->position.x, 0.0f, 1e-3f) << k;
-            EXPECT_NEAR(arch->navigator->position.y, kPlaceY[k], 1.0f) << k;
-        }
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(onStage(k), k < 4) << k;
+    ASSERT_NO_FATAL_FAILURE(expectStanding({0, 1, 2, 3}));
     // Arch 1 shot down.
-    const std::vector<OqaBase*> birds = WaveTree::children(archAt(1, wave.server));
-    ASSERT_EQ(birds.size(), 5u);
-    wave.onServer([&] {
-        for (OqaBase* bird : birds)
-            static_cast<Enemy*>(bird)->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, Vector());
-    });
+    ASSERT_NO_FATAL_FAILURE(shootDown(1));
     // Arch 4 comes out and starts from its wait above the top edge.
     int frames = 0;
-    while (frames < 10 && !onStage(4)) {
+    while (frames < 10 && !onStage(4, wave.server)) {
         step(1);
         ++frames;
     }
-    ASSERT_TRUE(onStage(4));
+    ASSERT_TRUE(onStage(4, wave.server));
     step(1);
     ++frames;
     EXPECT_GT(archAt(4, wave.server)->navigator->position.y, 370.0f);
     // Within 2 s: 0 stays, 2 and 3 move to places 1 and 2, 4 takes place 3.
     step(100 - frames);
-    const int placeOf[8] = {0, -1, 1, 2, 3, -1, -1, -1};
-    for (NetRole* role : {static_cast<NetRole*>(wave.server), static_cast<NetRole*>(wave.client)})
-        for (int k : {0, 2, 3, 4}) {
-            const EnemyGroup* arch = archAt(k, role);
-            ASSERT_NE(arch, nullptr) << k;
-            EXPECT_NEAR(arch->navigator->position.x, 0.0f, 1e-3f) << k;
-            EXPECT_NEAR(arch->navigator->position.y, kPlaceY[placeOf[k]], 1.0f) << k;
-        }
-    EXPECT_EQ(archAt(1, wave.server), nullptr);
-    EXPECT_FALSE(onStage(5));
+    ASSERT_NO_FATAL_FAILURE(expectStanding({0, 2, 3, 4}));
+    // The lowest arch and arch 3 shot in one frame: 2 moves to place 0, 4
+    // goes down two places to 1, 5 and 6 take places 2 and 3, 7 waits on.
+    ASSERT_NO_FATAL_FAILURE(shootDown(0));
+    ASSERT_NO_FATAL_FAILURE(shootDown(3));
+    step(150);
+    ASSERT_NO_FATAL_FAILURE(expectStanding({2, 4, 5, 6}));
     // Every bird shot: the wave ends and pays no clean sweep.
     ASSERT_TRUE(wave.killUntilEnd());
-    EXPECT_EQ(wave.kills, 60);
+    // The 65 birds less the 15 of arches 0, 1 and 3.
+    EXPECT_EQ(wave.kills, 50);
     EXPECT_FALSE(wave.bCleanSweepPaid);
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
